The header tests check the preset name display when it reads "Init", and when it falls back to "Default" for an unnamed preset or a plug-in without presets. Nothing checks that the name changes when another preset becomes current, so a display stuck on its first name would pass. Please cover the display after a refresh that follows a recall, after a refresh that follows a preset being made current without a recall, and after a row is clicked in a scrolled preset browser. The "Init" and "Default" cases should also confirm that the control's own answer for the current preset matches the text on screen.

The name display is the one part of the header whose content depends on the plug-in's state, and the present checks look at it only just after the editor is built. The fixture test reads "Init" from the control. The unnamed preset test builds a plug-in whose preset name is the empty string and expects "Default", then does the same with a `PresetsPlug` of zero presets. In each of these cases the header is attached and the text is read once.

That leaves a gap in what a header test ought to catch. If `UpdatePresetName` set the text on its first call and ignored later ones, "Init" and both "Default" checks would still pass. The same holds if it always took the name of preset 0. The user would see a wrong name after choosing another preset, which is the main thing this control exists to prevent.

There is a second, smaller gap. `PresetNameControl` has a public static function, `DisplayNameOf`, documented as the name shown for the plug-in's current preset. The three checks compare only `GetStr()` with a literal, so the function and the display could drift apart unnoticed. I want each of these checks to state both facts. A small helper, `ExpectShownName`, takes the editor and the expected text, asserts that the name control exists, and compares both the control's text and `DisplayNameOf(editor.plug)` with that text. It puts the expected name in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't say which call it came from.

The three existing checks keep their strength when they go through the helper. In the fixture test, `name` is already compared with `editor.Name()` just above, so reading the text through the editor reads the same control. I could write the two comparisons out at every place instead, but the new cases need the pair several times and the repetition would hide what each step is about.

For changes of preset I use a `PresetsPlug` with 20 presets, since its names carry their index and a wrong preset shows up directly in the failure text. The sequence starts at "Preset 0", recalls preset 15 and refreshes the display, and expects "Preset 15". Today a display that ignored the second refresh would still read "Preset 0" there with no check to object; with the new case that fails. I call `UpdatePresetName` explicitly, because whether a plain `RestorePreset` refreshes an open editor by itself is a separate question, and this test should not take a position on it.

`SetCurrentPresetIndex` deserves its own step. It makes a preset current without recalling its values, and the live MIDI path relies on that, so the name has to come from the index and not from some side effect of a recall. After index 7 the display should read "Preset 7". The setter ignores an index that is not below `PresetCount()`, so passing 20, the first invalid index here, and refreshing again should still give "Preset 7". That pins the upper bound where an off-by-one error would show.

The browser is the route a user takes, so the last case clicks instead of calling the control. With preset 15 current, the browser opens scrolled so that preset 15 is in view in its last row. Twelve rows are shown, so the first visible preset is 4 and row 2 holds preset 6. A click in the centre of that row should make `CurrentPresetIndex()` 6 and the display read "Preset 6". Starting scrolled is deliberate: in an unscrolled list row 2 is also preset 2, and confusing a row with a preset would go unnoticed. No explicit refresh is made here, because the popup is documented to update the name display after a recall.

I also check that a single click leaves the browser open, since only a double click or "Select" is meant to recall and close. The cases use the headless editor and the injection helpers the header tests already have, so no new include is needed.

@@ -19,6 +19,15 @@
     if (auto* c = dynamic_cast<T*>(g.GetControl(i)))
       return c;
   return nullptr;
+}
+
+// The name display reads expected, and so does the control's own answer for the current preset.
+void ExpectShownName(const PopupEditor& editor, const char* expected)
+{
+  SCOPED_TRACE(expected);
+  ASSERT_NE(editor.Name(), nullptr);
+  EXPECT_STREQ(editor.Name()->GetStr(), expected);
+  EXPECT_STREQ(PresetNameControl::DisplayNameOf(editor.plug), expected);
 }
 
 class Header : public ::testing::Test {
@@ -46,7 +55,7 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name, editor.Name());
   EXPECT_EQ(name->GetRECT(), IRECT(1000, 18, 1146, 40));
-  EXPECT_STREQ(name->GetStr(), "Init");
+  ExpectShownName(editor, "Init");
   EXPECT_EQ(name->GetText().mAlign, kAlignFar);
   EXPECT_EQ(name->GetText().mSize, 14.f);
 
@@ -182,13 +191,50 @@
   ASSERT_STREQ(blank.GetPresetName(0), "");
   PopupEditor blankEditor(blank);
   blankEditor.AttachHeaderAndPopups();
-  EXPECT_STREQ(blankEditor.Name()->GetStr(), "Default");
+  ExpectShownName(blankEditor, "Default");
 
   // A plug-in without presets has no current preset name either.
   PresetsPlug none(0);
   PopupEditor noneEditor(none);
   noneEditor.AttachHeaderAndPopups();
-  EXPECT_STREQ(noneEditor.Name()->GetStr(), "Default");
+  ExpectShownName(noneEditor, "Default");
+}
+
+TEST(PresetName, FollowsTheCurrentPresetWhenUpdated)
+{
+  PresetsPlug plug(20);
+  PopupEditor editor(plug);
+  editor.AttachHeaderAndPopups();
+  ExpectShownName(editor, "Preset 0");
+
+  plug.RestorePreset(15);
+  editor.Name()->UpdatePresetName(&plug);
+  ExpectShownName(editor, "Preset 15");
+
+  // A preset made current without a recall is named all the same.
+  plug.SetCurrentPresetIndex(7);
+  editor.Name()->UpdatePresetName(&plug);
+  ExpectShownName(editor, "Preset 7");
+  // An index past the last preset is ignored.
+  plug.SetCurrentPresetIndex(20);
+  editor.Name()->UpdatePresetName(&plug);
+  ExpectShownName(editor, "Preset 7");
+}
+
+TEST(PresetName, FollowsARowClickedInTheBrowser)
+{
+  PresetsPlug plug(20);
+  PopupEditor editor(plug);
+  editor.AttachHeaderAndPopups();
+  plug.RestorePreset(15);
+  editor.Click(1170, 28);
+  ASSERT_TRUE(editor.Presets()->IsOpen());
+
+  // Scrolled to preset 4, the third row holds preset 6.
+  editor.ClickCentre(editor.Presets()->RowRect(2));
+  EXPECT_EQ(plug.CurrentPresetIndex(), 6);
+  ExpectShownName(editor, "Preset 6");
+  EXPECT_TRUE(editor.Presets()->IsOpen());
 }
 
 // ---------------------------------------------------------------------------------------------
